After a RectTransform moves to another parent, the anchored position is wrong until the rect is next placed, and a position set in that window is lost. Reads and saves should be correct straight after the move, and new positions, anchors or pivots should apply as usual.

Place is the one spot that understands a change of parent. It compares transform()->Parent() with placedParent_, reads anchoredPosition_ back from the Transform, and only then calls SyncFromTransform. SyncFromTransform has no such check: it adds now - placedLocal_ to the anchored position, or returns early when the two are equal. The comment in Place already warns that this would take the jump between two parents' spaces for a move. The public getter, the setters and saving probably call SyncFromTransform directly, so they run into exactly that.

Take a rect with centred anchors whose reference point under the old parent is 0, with anchored x 10 and so local x 10. It moves, keeping its local position, under a parent 400 wide with pivot 0, where the reference point is 200. SyncFromTransform now sees 10 == 10 and leaves 10, although the correct value is -190. If a setter then stores 30 and places the rect, the parent branch in Place overwrites 30 with 10 - 200 = -190, and the Transform stays at 10. Once SyncFromTransform handles the new parent, the read gives -190. Setting 30 survives, because placedParent_ is already current when Place runs, and the local x becomes 230.

I move the read-back into SyncFromTransform instead of repeating it in each setter, and Place then needs no branch of its own. The check has to stand before the now == placedLocal_ test, because a move that keeps the local position would otherwise return early. SyncFromTransform receives no parent size, so it asks ParentSize, but only when the parent has changed. Ordinary placements therefore still use the size they are given. That size should match ParentSize during a layout pass, which is worth checking.

One consequence is visible to callers. Anchors or a pivot set right after a move are probably stored before Place reads the position back, so today the rect stays where it was. With the read-back done first, using the old values, they shift the rect as they do at any other time. Tests should pin down the read after a move that keeps the local position and after one that keeps the world position, plus a position and new anchors set immediately after the move.

@@ -169,6 +169,18 @@
   if (!placed_) return;
   const Vector3 lp = transform()->LocalPosition();
   const Vector2 now{lp.x, lp.y};
+  // Under a new parent the difference is a jump between two spaces, not a move. The Transform says
+  // where the rect now is, so the anchored position is read back from it (and a move that kept the
+  // world position keeps it).
+  if (transform()->Parent() != placedParent_) {
+    Vector2 parentPivot;
+    const Vector2 parentSize = ParentSize(&parentPivot);
+    anchoredPosition_ = now - AnchorReference(parentSize, parentPivot);
+    placedLocal_ = now;
+    placedParent_ = transform()->Parent();
+    ui::Changed();
+    return;
+  }
   if (now == placedLocal_) return;
   anchoredPosition_ += now - placedLocal_;
   placedLocal_ = now;
@@ -182,17 +194,6 @@
 
 void RectTransform::Place(Vector2 parentSize, Vector2 parentPivot) {
   if (DrivenByCanvas()) return;
-  // This must come before SyncFromTransform, which would take the jump between two parents' spaces
-  // for a move. Setting placedLocal_ here leaves that call nothing to add.
-  if (placed_ && transform()->Parent() != placedParent_) {
-    // Moved to another parent: the Transform says where it now is; read the anchored position
-    // back from it (so a move that kept the world position keeps it).
-    const Vector3 lp = transform()->LocalPosition();
-    anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference(parentSize, parentPivot);
-    placedLocal_ = {lp.x, lp.y};
-    placedParent_ = transform()->Parent();
-    ui::Changed();
-  }
   SyncFromTransform();
   const Vector2 local = AnchorReference(parentSize, parentPivot) + anchoredPosition_;
   const Vector3 lp = transform()->LocalPosition();
